Let a cooling pipe or cold plate that is cut into several fragments still act as one device. Today every fragment of a split pipe gets its own inlet and outlet temperature plates, so temperatures are fixed in the middle of the pipe, and its conductivity along the flow follows the fragment's size. Every fragment of a split cold plate gets the full coolant flow and the whole plate's resistance, so the plate cools too well. The given temperatures, flow and resistance should describe the device as a whole. Devices in one piece must give the same elements as now.

The user enters a cooling pipe's flow rate and end temperatures, and a cold plate's flow rate and resistivity, for the whole object. The builders, however, run once per fragment, and an object can be cut into several fragments at the grid zones it straddles. The heat-source part already allows for this, since its comment says that a split node gives each fragment its share. BuildCoolingPipe and BuildColdPlate do not, so splitting the object changes the device that the solver sees.

The pipe has two faults. The first is in the end plates: addEnd only asks whether the temperature is given, then puts a plate on the fragment's own inlet or outlet face. The second is in the conductivity: lx, ly and lz come from site.fragment.GetBox(), so the value of along depends on how the pipe was cut.

Take a pipe from 0 to 0.1 along the flow, with a cross-section of 0.01 by 0.01, density 1000, heat capacity 4000, flow 0.00001, inlet 300 and outlet 320. In one piece it gets a conductivity of 40000 along the flow, which is a conductance of 40 W/K, and one plate at each end. Cut at 0.05, each half has lz 0.05 and gets 20000. Each half also gets both plates, so the cut plane is held at 320 by the first half and at 300 by the second.

A cut that runs lengthwise goes wrong in the other direction. Two strips of 0.005 by 0.01 each have half the area, so each gets 80000. Together they conduct 80 W/K, twice what the coolant can carry.

The remedy for the conductivity is to measure a split pipe by site.object.m_box instead of by the fragment. The formula stays as it is, and every fragment then gets 40000 in both examples. Two halves in series over the full 0.1 give 40 W/K, and two strips side by side give 20 W/K each, again 40 in total. I considered scaling the flow by the fragment's volume share, but that is wrong for a pipe: fragments in series all carry the full flow, while strips side by side divide it. The whole box covers both cases without having to tell them apart.

For the end plates I need to know whether a face is a real end of the pipe. The fluid region already makes a similar test for its walls, with an absolute tolerance of 0.001 against the object's box, so I reuse that tolerance under a name that fits both uses. The region accepts a face near either bound. The pipe should be stricter and compare the low face with the low bound and the high face with the high bound. Otherwise a last piece thinner than the tolerance would count as both inlet and outlet. The region's own condition keeps its meaning, and only the constant's name changes there.

The flow direction has to survive this. At present inlet and outlet are node pointers chosen by the sign of site.s[2]. The new test needs a side number, so I keep inletSide, which is 0 when local z points along the grid axis and 1 when it points against it, and the outlet is 1 - inletSide. The node is then site.nodes[2 * axis + side], which is the same node as today for either sign.

The cold plate is a case of parallel paths. Each fragment now gets GetThermalResistivity() / area and the full flow, although area is the largest face of the whole object. With a resistivity of 0.0004 and an area of 0.02, the plate's resistance is 0.02 K/W. Two fragments with shares 0.25 and 0.75 both get 0.02, which makes 0.01 in parallel, and a flow of 0.00001 is counted twice. If I divide the resistance by the share, the fragments get 0.08 and about 0.0267, which combine to 0.02 again. Multiplying the flow by the share gives 0.0000025 and 0.0000075, which add up to the entered flow. The inlet temperature, density and heat capacity are not amounts to divide, so they stay the same for each fragment.

GetVolumeShare() returns 0 when the group's total volume is not positive, and the resistance must not be divided by that. In that case I use a factor of 1, so such a plate keeps the values it gets today. I prefer this to skipping the block, which would silently remove the cooling.

A device in one piece must not change at all. Its share is 1, so the cold plate's division and multiplication leave the values exactly as they are. For the pipe I branch on whether the fragment belongs to a group with more than one member. Without such a group, the builder still measures the fragment's box and places each given end plate with no position test, so a small difference between the fragment's faces and the object's box cannot cost a pipe its temperatures.

One limit comes with the absolute tolerance. If a pipe is cut at 0.0995 and ends at 0.1, the high face of the longer piece is only 0.0005 from the end, so it gets an outlet plate as well as the last piece. The fixed temperature is then at most 0.001 away from where it belongs, which I accept for the sake of using the same rule as the region. It also still has to be checked that a split object's m_box is not larger than the part that is meshed, because a pipe end outside the grid would then get no plate.

Tests should pin down the halved pipe with its two plates and 40000 in both fragments, and the lengthwise cut with 40000 in each strip. A reversed local z should put the inlet on the high node of the last fragment along the grid axis. For the cold plate, shares of 0.25 and 0.75 should give the resistances and flows above. An unsplit pipe and an unsplit cold plate should be compared exactly with the values they give now, and a fluid region's walls should stay where they are.

@@ -26,8 +26,8 @@
 // direction.
 constexpr double kRegionWallConductivity = 1000.0;
 // Absolute, in the coordinates' own unit: a fragment face this close to a bound of the object
-// counts as lying on it.
-constexpr double kRegionFaceTolerance = 0.001;
+// counts as lying on it. Decides where a region has walls and where a split cooling pipe ends.
+constexpr double kObjectFaceTolerance = 0.001;
 constexpr double kResistorThroughConductivity = 30.0;
 
 // A solid block of the kind's own making: conjugate heat transfer unless stated otherwise.
@@ -69,6 +69,25 @@
     nodes[2 * axis] = face;
     nodes[2 * axis + 1] = face;
     site.container.AddElement(std::make_unique<CSolvElemPlate>(&site.fragment, plate, nodes, axis));
+}
+
+// The object gave more than one fragment, so this one is only a piece of the device.
+bool IsSplit(const TElementSite& site)
+{
+    const TApproxGroup* group = site.fragment.m_pGroup;
+    return group && group->fragments.size() > 1;
+}
+
+// The fragment's face on this side of the grid axis (0 low, 1 high) lies on the same side of the
+// object's box. The opposite bound doesn't count, or a last piece thinner than the tolerance
+// would pass for both ends of the object.
+bool IsOnObjectSide(const TElementSite& site, int axis, int side)
+{
+    const TBox3d faces = site.fragment.GetBox();
+    const TBox3d& objectBox = site.object.m_box;
+    const double distance =
+        side == 0 ? faces.Min(axis) - objectBox.Min(axis) : faces.Max(axis) - objectBox.Max(axis);
+    return std::fabs(distance) <= kObjectFaceTolerance;
 }
 
 // The node's own heat-source part as a box over the fragment. A node split into fragments gives
@@ -92,15 +111,20 @@
 }
 
 // Makes one conducting block with its high conductivity along local z, the flow axis, then a
-// fixed-temperature plate for each end whose temperature is given.
+// fixed-temperature plate for each end of the pipe whose temperature is given. The fragments of a
+// split pipe together act like the same pipe in one piece: each has the conductivity of the whole,
+// and only those at the pipe's ends get a plate.
 void BuildCoolingPipe(TElementSite& site, const CProps_CLP& pipe)
 {
-    const TBox3d box = site.fragment.GetBox();
+    // The flow rate belongs to the whole pipe, so a split pipe is measured by its object's box.
+    // Measured by its fragments, a pipe cut in two across the flow would conduct half as well, and
+    // one cut lengthwise twice as well.
+    const TBox3d box = IsSplit(site) ? site.object.m_box : site.fragment.GetBox();
     const double lx = box.Size(site.g[0]), ly = box.Size(site.g[1]), lz = box.Size(site.g[2]);
     // The coolant's heat transport along the pipe, as a conductivity.
     const double area = lx * ly;
     // Chosen so that the conductance along * area / lz equals density * heat capacity * flow rate,
-    // whatever the fragment's length. With lz 0.1, density 1000, heat capacity 4000, flow 0.00001
+    // whatever the pipe's length. With lz 0.1, density 1000, heat capacity 4000, flow 0.00001
     // and area 0.0001 it is 4 / 0.0001 = 40000. An area of zero can't be divided by, so the pipe's
     // plain conductivity stands in.
     const double along = area > 0 ? lz * pipe.GetDensity() * pipe.GetHeatCapacity() * pipe.GetFlowRate() / area
@@ -112,18 +136,22 @@
     const int axis = site.g[2];
     // Flow runs from the start of local z to its end. When local z points against the grid axis,
     // the inlet is therefore on the high node, not the low one.
-    CGridNode* inlet = site.s[2] > 0 ? site.nodes[2 * axis] : site.nodes[2 * axis + 1];
-    CGridNode* outlet = site.s[2] > 0 ? site.nodes[2 * axis + 1] : site.nodes[2 * axis];
-    const auto addEnd = [&](bool given, double temperature, CGridNode* face) {
+    const int inletSide = site.s[2] > 0 ? 0 : 1;
+    const bool split = IsSplit(site);
+    const auto addEnd = [&](bool given, double temperature, int side) {
         if (!given)
+            return;
+        // Where one fragment of the pipe meets the next, the coolant's temperature is a result and
+        // must not be fixed. A pipe in one piece has both its ends on the fragment.
+        if (split && !IsOnObjectSide(site, axis, side))
             return;
         auto plate = fx::MakeRef<CProps_PLT>();
         plate->SetThermalModel(kThermalSpecifiedTemperature);
         plate->GetSpecifiedTemperature().SetValue(temperature);
-        AddFacePlate(site, plate.Get(), axis, face);
+        AddFacePlate(site, plate.Get(), axis, site.nodes[2 * axis + side]);
     };
-    addEnd(pipe.IsInletGiven(), pipe.GetInletTemperature(), inlet);
-    addEnd(pipe.IsOutletGiven(), pipe.GetOutletTemperature(), outlet);
+    addEnd(pipe.IsInletGiven(), pipe.GetInletTemperature(), inletSide);
+    addEnd(pipe.IsOutletGiven(), pipe.GetOutletTemperature(), 1 - inletSide);
 }
 
 void BuildColdPlate(TElementSite& site, const CProps_CPL& cold)
@@ -136,8 +164,14 @@
     const fx::RefPtr<CProps_SBL> block = MakeBlock(kThermalColdPlate);
     block->SetDensity(cold.GetCoolantDensity());
     block->SetSpecificHeat(cold.GetCoolantHeatCapacity());
-    block->SetThermalResistance(cold.GetThermalResistivity() / area);
-    block->SetLiquidFlowRate(cold.GetFlowRate());
+    // The fragments of a split plate cool in parallel. Each takes its share of the flow and a
+    // resistance that is higher by the same factor, so that together they give the plate's values:
+    // shares of 0.25 and 0.75 of 0.02 K/W get 0.08 and 0.0267. Without a volume in the grid the
+    // share is 0, which can't be divided by, and the fragment keeps the whole plate's values.
+    const double volumeShare = site.fragment.GetVolumeShare();
+    const double share = volumeShare > 0 ? volumeShare : 1.0;
+    block->SetThermalResistance(cold.GetThermalResistivity() / area / share);
+    block->SetLiquidFlowRate(cold.GetFlowRate() * share);
     block->SetInletTemperature(cold.GetInletTemperature());
     AddBlock(site, block.Get(), site.nodes);
 }
@@ -290,8 +324,8 @@
             // In an object from 0 to 10, a fragment from 4 to 10 gets a wall at 10 but none at 4.
             const double t = side == 0 ? faces.Min(axis) : faces.Max(axis);
             // Faces between two fragments of the region get no wall.
-            if (!(std::fabs(t - objectBox.Min(axis)) <= kRegionFaceTolerance ||
-                  std::fabs(t - objectBox.Max(axis)) <= kRegionFaceTolerance))
+            if (!(std::fabs(t - objectBox.Min(axis)) <= kObjectFaceTolerance ||
+                  std::fabs(t - objectBox.Max(axis)) <= kObjectFaceTolerance))
                 continue;
             // Nor faces on the package's outer boundary.
             if (packageZone && (t == 0.0 || (lines.GetCount() > 0 && t == lines.GetCoord(lines.GetCount() - 1))))
